An image of type "filled" ignores its sliceBorder. The sprite is stretched over the rectangle as one piece, so a progress bar or dial with rounded or framed ends gets distorted corners, and there is no way to have both a fill and fixed corners. A filled image with a non-zero sliceBorder and a sprite should look like the sliced picture being uncovered by fillAmount, for horizontal, vertical and radial360 fills and from every fillOrigin. Filled images with a zero border or no sprite, and the simple and sliced types, must look as they do today.

The `filled` case in `drawUi` chooses its helper only by `fillMethod`. It calls `drawRadialFill` or `drawLinearFill` with the sprite, the area, the origin and the amount, and neither call receives `sliceBorder`. An image can therefore carry a border in its data and still be drawn as one stretched piece as soon as its type is `filled`. The `sliced` case does pass the border, but it takes no account of `amount`. The two features exist side by side and cannot be combined.

This matters most for bars. The match manager sets a fill amount from the score divided by the score needed to win, which is the classic use of a filled picture. A bar is usually much wider than its artwork, and its ends are the part that suffers when the whole sprite is stretched.

Take a 40x20 sprite with a border of 8 on every side, in an area 100 wide and 20 high at the canvas origin, with a horizontal fill from the left at 0.5. Today `drawLinearFill` takes source columns 0 to 20 and draws them over canvas x 0 to 50. Each sprite pixel becomes 2.5 units wide, so the 8-pixel left end is drawn 20 units wide while its height is unchanged. A round end becomes an ellipse.

With the border respected, the same image is first cut as the sliced type cuts it: columns at 0, 8, 92 and 100 on the canvas and at 0, 8, 32 and 40 in the sprite. The visible part is still x 0 to 50. The left column is drawn whole, 8 pixels on 8 units. The middle column runs from 8 to 92, so the fill reaches (50 - 8) / 84 = 0.5 of it and it shows sprite columns 8 to 20. The right column starts at 92 and is skipped. At an amount of 0.96 the right column is half covered and shows columns 32 to 36, so the end cap is uncovered gradually and keeps its shape.

I considered the cheaper approach of shrinking the rectangle to the filled width and running the nine-patch code on that. It would keep a finished right end on the bar at every amount, but it would squeeze the caps together at small amounts, and it has no sensible meaning for a pie. The existing linear fill says in its own comment that the picture is uncovered, not squeezed. I keep that meaning: the patches are laid out for the full area, and the fill only decides which part of them is visible.

That calls for the patch layout separately from its drawing. The loop in `drawSliced` already computes a source rectangle and a target for every patch, so I move the computation into `cutPatches`, which returns those pairs, and `drawSliced` draws each of them. The order of the patches and the numbers passed to `drawCanvasRect` are the same as now. The bordered fills then use the very same layout, so a full linear fill lands on the picture that the sliced type gives, apart from float rounding.

The visible part of a linear fill also becomes a function of its own, `linearFillArea`, because both the plain and the bordered fill need it. It does the same arithmetic as the present `w` and `h` lines, with an axis index in place of two branches. `drawLinearFill` keeps its own handling of the source, because there the source is cut by the plain `amount`, whereas a patch needs a share that depends on where the patch lies.

For each patch the linear version intersects the patch with the visible part, skips it when the overlap has no width or no height, and turns the overlap into shares of the patch. The skip comes before the division, so a patch without width cannot cause a division by zero. The vertical direction needs care, because canvas y runs up while sprite rows run down: the first source row follows from the distance to the patch's top edge, hence `1.0f - to.y`. The upper share is limited to 1, so that rounding in the subtraction cannot read beyond the patch.

The radial fill is harder, because a triangle of the pie can cross several patches, and each patch maps to the sprite differently. One set of texture coordinates per corner of the triangle cannot express that. I therefore clip every triangle of the fan against every patch rectangle and give each resulting polygon the coordinates of its patch. A triangle clipped by a rectangle is always convex, so it can be drawn as a small fan again. Clipping the whole pie at once would not be safe, since a pie of more than half a turn is not convex. Clipping per triangle avoids that, because the stops at multiples of 45 degrees keep each triangle narrow.

As an example, take a 40x40 sprite with a border of 8 in a 100x100 area at the canvas origin, filled clockwise from the top at 0.25. The stops are 90, 45 and 0 degrees, so the top right quarter is shown. Today the canvas point (96, 96) shows sprite column 38.4 and row 1.6, since everything is scaled by 2.5. In the bordered version that point lies halfway across the top right patch, which covers 92 to 100 on both axes, so it shows column 36 and row 4, at one unit per pixel.

To share the pie shape, the angle stops and the projection onto the square's edge go into `radialFan`, which returns points from -1 to 1 with the centre first. `drawRadialFill` turns those points into vertices with its existing `vertex` lambda, so an image without a border gets the same vertices and indices as before. In the bordered version I limit the texture coordinates to 0..1, because interpolation can overshoot by a rounding error and some SDL versions refuse coordinates outside that range. Patches without width or height are skipped there too, before anything is divided by their size. The clipping costs up to nine patches times the handful of fan triangles per drawn image, which I accept for a UI element.

A zero border needs a decision. For the sliced type it means a quarter of the shorter side, and applying that to fills would change the look of every filled image that never set a border. In a fill, zero therefore keeps meaning the plain stretched picture, and only a non-zero `sliceBorder` switches to patches. An image without a sprite has nothing to cut and stays on the plain path. `preserveAspect` also continues to apply to filled images with or without a border, since the condition exempts only `ImageType::sliced`; I say so in the comment there. One visible consequence remains: data that already combines `filled` with a border will change its look, so existing scenes still have to be checked for that combination.

Tests should pin down the bar example by reading pixels on both sides of x 8 and x 50 and just inside the right end at 0.96. Each fill origin deserves a case with an asymmetric border, because a swapped top and bottom would otherwise go unnoticed. A bordered fill at amount 1 should match the sliced picture, within a small tolerance for the radial form. A filled image with a zero border should be compared with the plain stretched result, so that the default path stays protected.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite into its layout rectangle as a whole, as a partial fill or as nine patches.
  * drawUi takes the rectangle in canvas units and the matrix to the screen, then picks one helper
- * by type. The whole, linear and sliced forms cut matching pieces of sprite and rectangle and pass
- * them to drawCanvasRect, while the radial form builds its own triangles in screen pixels.
+ * by type, and for a fill also by whether the image has a slice border. The whole, linear and
+ * sliced forms cut matching pieces of sprite and rectangle and pass them to drawCanvasRect, while
+ * the radial forms build their own triangles in screen pixels.
  */
 #include "platform/ui/image.h"
 
@@ -35,38 +36,41 @@
     return {area.x, area.y + (area.w - h) * 0.5f, area.z, h};
 }
 
+// The part of the area that a horizontal or vertical fill shows. Filling from the right or the top
+// (origin 1) moves the left or bottom edge, so the shown part stays against its own side.
+glm::vec4 linearFillArea(glm::vec4 area, FillMethod method, int origin, float amount) {
+    const int axis = method == FillMethod::horizontal ? 0 : 1;
+    const float length = area[axis + 2] * amount;
+    if (origin == 1) area[axis] += area[axis + 2] - length;
+    area[axis + 2] = length;
+    return area;
+}
+
 // The part of the picture that a horizontal or vertical fill shows.
 void drawLinearFill(Painter& painter, const glm::mat3& m, const Sprite& sprite, glm::vec4 area, FillMethod method, int origin,
                     float amount, glm::vec4 color) {
     PixelRect source = wholeSprite(sprite);
     if (method == FillMethod::horizontal) {
-        const float w = area.z * amount;
         // Filling from the right moves the left edge of both area and source by the same share, so
         // the picture is uncovered, not squeezed. At amount 0.25 a sprite 100 pixels wide shows
         // its pixels 75 to 100.
-        if (origin == 1) area.x += area.z - w;
-        area.z = w;
         const float sw = source.w * amount;
         if (origin == 1) source.x += source.w - sw;
         source.w = sw;
     } else {
         // Sprite rows run top to bottom while canvas y runs up.
-        const float h = area.w * amount;
-        if (origin == 1) area.y += area.w - h;
-        area.w = h;
         const float sh = source.h * amount;
         // The bottom part of the picture is its last rows: at amount 0.25 a sprite 100 pixels high
         // gives rows 75 to 100 for a fill from the bottom.
         if (origin != 1) source.y += source.h - sh;
         source.h = sh;
     }
-    drawCanvasRect(painter, m, sprite, source, area, color);
-}
-
-// A clockwise pie from the origin's side, as a fan of triangles whose outer
-// points run along the rectangle's edge (corners included).
-void drawRadialFill(Painter& painter, const glm::mat3& m, const Sprite& sprite, glm::vec4 area, int origin, float amount,
-                    glm::vec4 color) {
+    drawCanvasRect(painter, m, sprite, source, linearFillArea(area, method, origin, amount), color);
+}
+
+// A clockwise pie from the origin's side, as a fan of triangles: the centre first, then the outer
+// points, which run along the rectangle's edge (corners included). Both axes run -1..1 across it.
+std::vector<glm::vec2> radialFan(int origin, float amount) {
     static constexpr float kStartDegrees[4] = {-90.0f, 180.0f, 90.0f, 0.0f};  // bottom, left, top, right
     const float start = kStartDegrees[std::clamp(origin, 0, 3)];
     const float sweep = 360.0f * amount;
@@ -78,6 +82,21 @@
         if (a < start) angles.push_back(a);
     angles.push_back(start - sweep);
 
+    std::vector<glm::vec2> fan{glm::vec2(0.0f)};
+    for (float degrees : angles) {
+        const float r = glm::radians(degrees);
+        glm::vec2 d(std::cos(r), std::sin(r));
+        // Dividing by the larger component pushes the point from the unit circle out to the
+        // square's edge: 45 degrees becomes (1, 1), the corner.
+        d /= std::max(std::abs(d.x), std::abs(d.y));
+        fan.push_back(d);
+    }
+    return fan;
+}
+
+// The pie cut from the sprite stretched as a whole.
+void drawRadialFill(Painter& painter, const glm::mat3& m, const Sprite& sprite, glm::vec4 area, int origin, float amount,
+                    glm::vec4 color) {
     const SDL_Color c = Painter::toSdl(color);
     auto vertex = [&](glm::vec2 unit) {  // unit: -1..1 across the rectangle
         const glm::vec2 local(area.x + (unit.x + 1.0f) * 0.5f * area.z, area.y + (unit.y + 1.0f) * 0.5f * area.w);
@@ -85,23 +104,22 @@
         // Texture coordinates run down from the top row, hence the flipped second one.
         return SDL_Vertex{{p.x, p.y}, c, {(unit.x + 1.0f) * 0.5f, 1.0f - (unit.y + 1.0f) * 0.5f}};
     };
-    std::vector<SDL_Vertex> vertices{vertex(glm::vec2(0.0f))};
-    for (float degrees : angles) {
-        const float r = glm::radians(degrees);
-        glm::vec2 d(std::cos(r), std::sin(r));
-        // Dividing by the larger component pushes the point from the unit circle out to the
-        // square's edge: 45 degrees becomes (1, 1), the corner.
-        d /= std::max(std::abs(d.x), std::abs(d.y));
-        vertices.push_back(vertex(d));
-    }
+    std::vector<SDL_Vertex> vertices;
+    for (glm::vec2 unit : radialFan(origin, amount)) vertices.push_back(vertex(unit));
     std::vector<int> indices;
     // Vertex 0 is the centre, and each triangle joins it to two neighbouring edge points.
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     painter.drawTriangles(sprite, vertices, indices);
 }
 
+// A piece of the picture in sprite pixels and the canvas rectangle it covers.
+struct Patch {
+    PixelRect source;
+    glm::vec4 area;
+};
+
 // Nine patches: the corners keep their size, the edges stretch one way, the middle both.
-void drawSliced(Painter& painter, const glm::mat3& m, const Sprite& sprite, glm::vec4 area, glm::vec4 border, glm::vec4 color) {
+std::vector<Patch> cutPatches(const Sprite& sprite, glm::vec4 area, glm::vec4 border) {
     const float sw = static_cast<float>(sprite.width()), sh = static_cast<float>(sprite.height());
     // A 64x32 sprite with no border set gets 8 pixels on each side.
     if (border == glm::vec4(0.0f)) border = glm::vec4(std::min(sw, sh) * 0.25f);
@@ -118,13 +136,86 @@
     // Row 0 is the bottom row on the canvas, so it reads the last border.y rows of the picture.
     // These cuts use the unshrunk border, because only the drawn size shrinks.
     const float vs[4] = {sh, sh - border.y, border.w, 0.0f};  // picture rows for ys, top row 0
+    std::vector<Patch> patches;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const PixelRect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
             // Borders that meet or overlap inside the sprite leave no middle piece to draw.
             if (source.w <= 0.0f || source.h <= 0.0f) continue;
-            drawCanvasRect(painter, m, sprite, source, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, color);
+            patches.push_back({source, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}});
         }
+    return patches;
+}
+
+void drawSliced(Painter& painter, const glm::mat3& m, const Sprite& sprite, glm::vec4 area, glm::vec4 border, glm::vec4 color) {
+    for (const Patch& patch : cutPatches(sprite, area, border)) drawCanvasRect(painter, m, sprite, patch.source, patch.area, color);
+}
+
+// A horizontal or vertical fill that uncovers the nine patches of the full area.
+void drawSlicedLinearFill(Painter& painter, const glm::mat3& m, const Sprite& sprite, glm::vec4 area, glm::vec4 border,
+                          FillMethod method, int origin, float amount, glm::vec4 color) {
+    const glm::vec4 shown = linearFillArea(area, method, origin, amount);
+    for (const Patch& patch : cutPatches(sprite, area, border)) {
+        const glm::vec2 corner(patch.area), size(patch.area.z, patch.area.w);
+        const glm::vec2 low = glm::max(corner, glm::vec2(shown));
+        const glm::vec2 high = glm::min(corner + size, glm::vec2(shown) + glm::vec2(shown.z, shown.w));
+        if (high.x <= low.x || high.y <= low.y) continue;
+        // The shown part as shares of the patch, limited so that rounding reads no pixels beyond it.
+        const glm::vec2 from = (low - corner) / size, to = glm::min((high - corner) / size, 1.0f);
+        // Shares count up from the bottom, sprite rows down from the top.
+        const PixelRect source{patch.source.x + from.x * patch.source.w, patch.source.y + (1.0f - to.y) * patch.source.h,
+                               (to.x - from.x) * patch.source.w, (to.y - from.y) * patch.source.h};
+        drawCanvasRect(painter, m, sprite, source, {low.x, low.y, high.x - low.x, high.y - low.y}, color);
+    }
+}
+
+// The part of a convex polygon inside the rectangle, cut at one side after the other.
+std::vector<glm::vec2> clipPolygon(std::vector<glm::vec2> points, glm::vec4 area) {
+    for (int side = 0; side < 4; ++side) {  // left, bottom, right, top
+        const int axis = side % 2;
+        auto inside = [&](glm::vec2 p) {  // distance from the side, negative outside
+            return side < 2 ? p[axis] - area[axis] : area[axis] + area[axis + 2] - p[axis];
+        };
+        std::vector<glm::vec2> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da < 0.0f) != (db < 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// The pie over the nine patches. Each patch maps to the sprite in its own way, so every triangle
+// of the fan is cut at the patch borders.
+void drawSlicedRadialFill(Painter& painter, const glm::mat3& m, const Sprite& sprite, glm::vec4 area, glm::vec4 border,
+                          int origin, float amount, glm::vec4 color) {
+    const SDL_Color c = Painter::toSdl(color);
+    const glm::vec2 pixels(sprite.width(), sprite.height());
+    std::vector<glm::vec2> fan = radialFan(origin, amount);
+    for (glm::vec2& p : fan) p = glm::vec2(area) + (p + 1.0f) * 0.5f * glm::vec2(area.z, area.w);
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (const Patch& patch : cutPatches(sprite, area, border)) {
+        if (patch.area.z <= 0.0f || patch.area.w <= 0.0f) continue;
+        for (size_t i = 1; i + 1 < fan.size(); ++i) {
+            const std::vector<glm::vec2> piece = clipPolygon({fan[0], fan[i], fan[i + 1]}, patch.area);
+            const int first = static_cast<int>(vertices.size());
+            for (glm::vec2 p : piece) {
+                const glm::vec2 share = (p - glm::vec2(patch.area)) / glm::vec2(patch.area.z, patch.area.w);
+                const glm::vec2 at(patch.source.x + share.x * patch.source.w, patch.source.y + (1.0f - share.y) * patch.source.h);
+                // Some SDL versions refuse coordinates that rounding pushes outside 0..1.
+                const glm::vec2 uv = glm::clamp(at / pixels, 0.0f, 1.0f);
+                const glm::vec2 screen(m * glm::vec3(p, 1.0f));
+                vertices.push_back(SDL_Vertex{{screen.x, screen.y}, c, {uv.x, uv.y}});
+            }
+            for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
+                indices.insert(indices.end(), {first, first + k, first + k + 1});
+        }
+    }
+    if (!indices.empty()) painter.drawTriangles(sprite, vertices, indices);
 }
 
 }  // namespace
@@ -142,6 +233,7 @@
     if (c.a <= 0.0f) return;
     glm::vec4 area = rect.rect();
     // Sliced pictures fill the whole area, since their patches already adapt to its proportions.
+    // Filled ones keep the sprite's proportions when asked to, with or without a border.
     if (preserveAspect && type != ImageType::sliced) area = fitAspect(area, sprite);
     const glm::mat3 m = rect.canvasMatrix();
     // fillAmount is a public field that can be set without setFillAmount, so it is limited again
@@ -161,7 +253,14 @@
             break;
         case ImageType::filled:
             if (amount <= 0.0f) break;
-            if (fillMethod == FillMethod::radial360)
+            // Only a border that was set asks for patches here: zero means the plain picture, not
+            // the default border of the sliced type.
+            if (sprite && sliceBorder != glm::vec4(0.0f)) {
+                if (fillMethod == FillMethod::radial360)
+                    drawSlicedRadialFill(painter, m, sprite, area, sliceBorder, fillOrigin, amount, c);
+                else
+                    drawSlicedLinearFill(painter, m, sprite, area, sliceBorder, fillMethod, fillOrigin, amount, c);
+            } else if (fillMethod == FillMethod::radial360)
                 drawRadialFill(painter, m, sprite, area, fillOrigin, amount, c);
             else
                 drawLinearFill(painter, m, sprite, area, fillMethod, fillOrigin, amount, c);
